The tests for encoding and decoding in velmora-data rest on very few inputs. One sample length stands for the space padding, one plain-text file for a damaged envelope, and one lone brace for bad JSON. When a settings file fails the round trip, the tool's own message is lost and the test shows just a mismatch against an empty text. The single-file runs also break if the temporary folder's path contains a space. Please cover more lengths, damaged files and malformed JSON, and have the round trip report each file's exit status and message.

The encode and decode tests are sound in what they assert, but narrow in what they feed to the tool. The first test encodes one JSON document whose indented text has 124 characters and expects exactly four spaces after it. Its own comment admits that a sample of another length may need another number of spaces, and no small sample follows that up. Padding that worked for this length and went wrong at a block boundary would pass that test.

The boundary is easy to reach on purpose. The envelope is enciphered with AES-128, whose block is 16 bytes, so texts just below, at and just above a multiple of 16 are the interesting ones. An object with the single key Name and an empty value takes 18 characters when indented by four spaces. Names of 13, 14 and 15 letters therefore give texts of 31, 32 and 33 characters, which surround two whole blocks.

For these samples I do not want to state the exact number of spaces. The 124-character sample pins four spaces, but it does not tell me whether a text of 32 characters gets no padding or a whole extra run of it. What the envelope promises is that the JSON comes first and that only space padding follows. So I compare the front of the opened text with the expected indented text and then require that no character other than a space comes after it. Decoding must still print the text with one line break and no padding, as it does for the first sample.

The failure test for decode uses a file of plain JSON and a file that does not exist. Neither one resembles a data file that was cut short, which is the more realistic kind of damage. The envelope header says that opening yields nothing for an empty text, for text that is not a whole number of cipher blocks and for a missing marker. An empty file and the first half of a sealed file both fall under that rule, so decode should probably treat them as it treats the plain file.

The half file needs a control. If the sealed sample itself were unreadable, its half would fail for the wrong reason and the case would prove nothing. I therefore also write the whole sealed text to whole.data and require that decoding it exits with 0 before the failures are judged. The half is built from the same string, so the only difference between the two files is the missing second half, and with it the end marker.

The existing expectation for decode failures stays as it is: status 1 and the message with the path of the file in question. Since the loop now has four names, I add a trace with the name, because the status check alone does not say which file it was about. For half.data, the message must contain the path of half.data, in the same form as the one already expected for plain.data.

The bad JSON test has a similar gap. It encodes a lone opening brace, expects status 1 and checks that out.data does not exist. A parser can reject that input at once and still mishandle a document that goes wrong later. I add a string cut in the middle, a key without its colon and a list closed by the wrong bracket. All of them are malformed under any reading of JSON, so the same two checks apply to each. I leave out inputs whose handling I would have to guess, such as an empty input file or an output folder that does not exist.

The round trip over the built settings has a different problem: it detects a failure but hides the cause. Each file is handled in a background subshell, and encode runs only if decode succeeded. A plain wait returns 0 even when one of these jobs failed, as the comment there says. The tool's error text does reach run.output, because runShell collects standard error too, but that output is printed only when the status of the whole script is not 0.

Take a settings file whose decode exits with 1. At present encode is skipped, the output file never appears, contents returns an empty string for it, and the test reports that an empty string differs from the original bytes. The tool's message sits in run.output and nobody sees it. With the new script, the file's .status holds "1" and a line break, the check against "0" and a line break fails, and the failure text includes the .log with what the tool wrote.

The subshell writes the value of $? after the && list, so it is decode's status when decode fails and encode's status otherwise. Decode's standard output must stay clean, because it is the JSON that encode reads next, so only its standard error goes to the log. Encode writes no JSON to standard output, so both of its streams are appended to that log. If a job dies before it can write its status, the .status file is missing and reads as an empty string, which fails the check as well.

I considered running the files one after another from C++ with the usual helper, which would give a status and an output per file directly. The comment at the script argues against it: the tool is slow to start under the sanitizers, and the jobs run side by side for that reason. Keeping the shell loop and storing the results next to the output files preserves that. The additional names end in .log and .status, so they do not collide with the .data files that are compared, and the byte comparison stays next to the new check.

The single-file tests also build their command lines by joining paths without quotes. With a temporary folder such as /tmp/my files, the shell would split each path into two words, and encode would receive four operands instead of two. The round trip already puts its folders in single quotes. With more calls coming, I prefer two small helpers in the fixture, encode and decode, that quote the paths in one place. A path that contains a single quote would still break, but the round trip's command has that same limit today.

The helpers share their names with the local variables encode and decode in the first test. Inside that test the locals would hide the member functions, and a declaration that initialises encode from encode(...) would not compile. I rename the locals to encoded and decoded, which also fits the results they hold. The second encoding in that test currently keeps only its status, so I hold the whole result there and print its output when the status is wrong.

The cost is a handful of additional tool starts, which matters somewhat under the sanitizers. Three lengths instead of a full block of sixteen keep that modest while still covering the boundary. Each length writes its own output file, so that no case depends on how encode treats a file that already exists. The comment at the top speaks of one small sample, so it has to mention the damaged ones too, and the comments around the script must describe the stored status and log rather than a file that is merely missing.

@@ -1,7 +1,7 @@
 /*
  * Runs the velmora-data command-line tool as a child process and judges it by its exit status, its
- * output and the files it writes. Encoding and decoding are checked on a small sample first and
- * then on every settings file of the built content, where a round trip must give back the same
+ * output and the files it writes. Encoding and decoding are checked on small and damaged samples
+ * first, then on every settings file of the built content, where a round trip must give the same
  * bytes. The formula command is checked by its printed result. Status 0 means success, 1 a failed
  * job and 2 wrong arguments. Tests that handle files work in the fixture's folder.
  */
@@ -22,7 +22,17 @@
 
 using test_support::runVelmoraData;
 
-class VelmoraDataTest : public test_support::FolderTest {};
+class VelmoraDataTest : public test_support::FolderTest {
+protected:
+    // Both take names of files in the test's folder. The paths are quoted for the shell, since the
+    // system's temporary folder may have a space in its path.
+    ToolRun encode(const std::string& from, const std::string& to) const {
+        return runVelmoraData("encode '" + path(from) + "' '" + path(to) + "'");
+    }
+    ToolRun decode(const std::string& name) const {
+        return runVelmoraData("decode '" + path(name) + "'");
+    }
+};
 
 TEST_F(VelmoraDataTest, EncodeWritesTheEnvelopeAndDecodeReadsItBack) {
     const std::string pretty =
@@ -30,30 +40,61 @@
         "    ],\n    \"Name\": \"Velmora\",\n    \"Sound\": true\n}";
     put("in.json", R"({"Language":"en","Levels":[1,2.5,-3],"Name":"Velmora","Sound":true})");
 
-    const ToolRun encode = runVelmoraData("encode " + path("in.json") + " " + path("out.data"));
-    ASSERT_EQ(encode.status, 0) << encode.output;
+    const ToolRun encoded = encode("in.json", "out.data");
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
     // The envelope holds the indented text followed by four spaces, 124 characters and then 128 in
     // all. A sample of another length may need another number of spaces.
     EXPECT_EQ(envelope::open(contents("out.data")), pretty + std::string(4, ' '));
 
-    const ToolRun decode = runVelmoraData("decode " + path("out.data"));
-    EXPECT_EQ(decode.status, 0);
-    EXPECT_EQ(decode.output, pretty + "\n");
+    const ToolRun decoded = decode("out.data");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.output, pretty + "\n");
 
     // The decoded text has line breaks and indents that in.json lacks, yet encoding it must give
     // the same bytes: the result depends on the JSON, not on its layout.
-    put("decoded.json", decode.output);
-    ASSERT_EQ(runVelmoraData("encode " + path("decoded.json") + " " + path("again.data")).status,
-              0);
+    put("decoded.json", decoded.output);
+    const ToolRun again = encode("decoded.json", "again.data");
+    ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(contents("again.data"), contents("out.data"));
+}
+
+TEST_F(VelmoraDataTest, EncodePadsWithSpacesOnlyAndDecodeDropsThem) {
+    // Names of 13, 14 and 15 letters make indented texts of 31, 32 and 33 characters: just below,
+    // at and just above two cipher blocks of 16 bytes.
+    for (const size_t letters : {13u, 14u, 15u}) {
+        SCOPED_TRACE(letters);
+        const std::string name(letters, 'v');
+        const std::string pretty = "{\n    \"Name\": \"" + name + "\"\n}";
+        const std::string data = std::to_string(letters) + ".data";
+        put("in.json", "{\"Name\":\"" + name + "\"}");
+
+        const ToolRun encoded = encode("in.json", data);
+        ASSERT_EQ(encoded.status, 0) << encoded.output;
+        const auto opened = envelope::open(contents(data));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->substr(0, pretty.size()), pretty);
+        EXPECT_EQ(opened->find_first_not_of(' ', pretty.size()), std::string::npos) << *opened;
+
+        const ToolRun decoded = decode(data);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.output, pretty + "\n");
+    }
 }
 
 TEST_F(VelmoraDataTest, DecodeFailsWithTheReadersMessage) {
     put("plain.data", R"({"Language": "en"})");
-    // A file without an envelope and a file that does not exist must fail with the same message,
-    // each naming its own path.
-    for (const std::string name : {"plain.data", "missing.data"}) {
-        const ToolRun run = runVelmoraData("decode " + path(name));
+    put("empty.data", "");
+    // The whole file must decode, so that its first half fails only for what was cut off.
+    const std::string sealed = envelope::seal(R"({"Language": "en"})");
+    put("whole.data", sealed);
+    put("half.data", sealed.substr(0, sealed.size() / 2));
+    const ToolRun whole = decode("whole.data");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    // Files without a complete envelope and a file that does not exist must fail with the same
+    // message, each naming its own path.
+    for (const std::string name : {"plain.data", "empty.data", "half.data", "missing.data"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = decode(name);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("File " + path(name) + " wasn't uploaded. It has problems"),
                   std::string::npos)
@@ -62,9 +103,16 @@
 }
 
 TEST_F(VelmoraDataTest, EncodeFailsOnBadJsonAndLeavesNoFile) {
-    put("bad.json", "{");
-    EXPECT_EQ(runVelmoraData("encode " + path("bad.json") + " " + path("out.data")).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.data"));
+    // A lone brace, a string cut in the middle, a key without its colon and a list closed by the
+    // wrong bracket.
+    for (const char* json : {"{", R"({"Language": "e)", R"({"Language" "en"})",
+                             R"({"Levels": [1, 2.5})"}) {
+        SCOPED_TRACE(json);
+        put("bad.json", json);
+        const ToolRun run = encode("bad.json", "out.data");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "out.data"));
+    }
 }
 
 TEST_F(VelmoraDataTest, DecodeAndEncodeRoundTripTheContentBuildsSettings) {
@@ -72,10 +120,13 @@
         std::filesystem::path(VELMORA_BIN_DIR) / "content" / "Settings";
     ASSERT_TRUE(std::filesystem::is_directory(settings)) << "the content build writes " << settings;
     // Each file decoded and encoded again, all at once: the tool is slow to start under the
-    // sanitizers. A file that fails to decode or encode is missing below.
+    // sanitizers. Beside each result the script leaves a .status file with the exit status of the
+    // last command run for it and a .log file with the tool's messages.
     const char* const roundTrip = R"(tool="$1"; out="$3"; cd "$2" || exit 1
 for file in *.data; do
-  ("$tool" decode "$file" > "$out/$file.json" && "$tool" encode "$out/$file.json" "$out/$file") &
+  ("$tool" decode "$file" > "$out/$file.json" 2> "$out/$file.log" &&
+    "$tool" encode "$out/$file.json" "$out/$file" >> "$out/$file.log" 2>&1
+  echo "$?" > "$out/$file.status") &
 done
 wait)";
     // The script is passed to sh in single quotes, so it must not contain one itself. The word sh
@@ -84,7 +135,7 @@
                                                test_support::kVelmoraDataTool + " '" +
                                                settings.string() + "' '" + folder_.string() + "'");
     // A plain wait returns 0 even if a background job failed, so this status does not speak for
-    // the single files; the comparison below does.
+    // the single files; their .status files and the comparison below do.
     ASSERT_EQ(run.status, 0) << run.output;
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(settings)) {
@@ -92,7 +143,9 @@
         std::ifstream stream(entry.path(), std::ios::binary);
         std::ostringstream original;
         original << stream.rdbuf();
-        EXPECT_EQ(contents(entry.path().filename().string()), original.str());
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(contents(name + ".status"), "0\n") << contents(name + ".log");
+        EXPECT_EQ(contents(name), original.str());
         ++files;
     }
     EXPECT_GT(files, 0u);
